The communication trace tests repeat the same groundwork. Frames are cast by hand at each dump call, with byte counts typed beside them as literals, and the firmware version request is spelled out in two different notations. The trace folder setup and the trace file's path are also written out more than once, and the last test mixes picking lines out of the trace with checking them. Please simplify this so that a frame's length follows from its bytes and each test reads as what it checks. Test names and expectations stay as they are.

The tests that write to a CCommLog hold their frames as QByteArray or as a plain literal, while DumpRequest and DumpResponse take a const uint8_t pointer and a uint32_t length. The present code bridges that gap at each call with a reinterpret_cast and a number typed by hand: 3 for "abc", 9 for the request, and 11 twice for the response. The Format wrapper near the top of the file does the same cast, but takes its length from frame.size().

This gives the append test two sources for one fact. The expected text, once, comes from Format(request, false) and Format(response, true), which use the real sizes. The dumped text comes from the literals 9 and 11. The two agree today, because the request "\x04\x01" "00\x02=\x03" "A3" is nine bytes long and the response "\x02=001.24\x03" "67" is eleven. Nothing but careful counting keeps them in agreement.

Take a response that somebody shortens by one character, say "\x02=01.24\x03" "67", which is ten bytes. The present call still passes 11 for both counts, so the dump also takes the terminating zero that QByteArray keeps after its data, while the expectation covers ten bytes. The comparison then fails, and the cause is the test rather than the trace. With the length taken from the frame, the same call passes 10 and 10, and the two sides describe the same bytes again.

I therefore put the cast and the length into two small functions, FrameData and FrameLength, and let Format use them as well. On top of them sit DumpRequest and DumpWholeResponse, which take the log and a frame. The values for the present frames do not move: "abc" still gives 3, the request gives 9, and the response gives 11 received of 11 expected.

DumpWholeResponse has that name on purpose. CCommLog::DumpResponse distinguishes the bytes received from the bytes expected, and a helper called plainly DumpResponse would hide that it always passes the same number for both. The append test only wants the case where the answer came whole. The short and silent answers come from the simulated instrument in the last test, so the helper does not need a second count.

The request itself is also written twice. The first test builds probe from the byte values 0x04, 0x01, 0x30, 0x30, 0x02, 0x3D, 0x03, 0x41, 0x33, and the append test writes the same nine bytes as a split string literal. A reader has to decode the escapes to notice that they are equal. I keep the byte list, because it lines up with the hex columns in the expected text of the first test, and place it in VersionRequest for both tests to use.

The expected text of that first test stays a handwritten literal. It would be possible to derive "04 01 30 30 02 3D 03 41 33 " from the frame, or to wrap the padding expression 7 * 3 + 1 in a helper. I decide against both. That test exists to pin the layout, and an expectation computed by code resembling the formatter could repeat the formatter's mistake. The duplication worth removing is in the inputs and the setup, not in the expected layout.

The trace folder setup is the next repeated piece. The append test and the last test each create a test::TempDir, point a test::TraceDirectoryGuard at its "traces" subfolder, and later read "traces/Q720_InfoLog.txt" back. The subfolder and the file name thus appear in several literals that have to match. If one of them drifts, ReadAll gives an empty array instead of an error, so the failure would look like a missing trace when it is really a mistyped path.

I gather the folder and the guard in a struct named TracedFolder with a Trace function that reads the file, and I give the file name one constant, kTraceName. Member order matters here. The guard's initializer calls dir.Path, so dir has to be declared before guard. Members are destroyed in reverse order, so tracing is switched off before the temporary folder goes away, which is the same order as the two local variables have now.

A googletest fixture class with TEST_F is the obvious alternative. The suite name would then have to be the fixture's name, and googletest does not allow TEST and TEST_F to be mixed in one suite. Either the tests that need no trace folder would get one as well, or the two tests would move to a suite with another name. The test that checks that no file is made needs tracing to be off, so a fixture for the whole suite is wrong for it. A plain local struct avoids both problems and keeps the test names.

In the last test, eight lines turn the trace into a list of responses before the first check on that list. The list called answers actually holds every line of the trace, requests included, which makes the loop harder to follow. I move the splitting and filtering into ResponseLines and keep the rule exactly: a line counts when it starts with "QX->PC: " or with eight spaces followed by "only", and it is trimmed afterwards. The comment that explains the rule moves with it.

The line "        only 5 of 11 bytes received" followed by CR shows that the result is unchanged. Today it passes the second startsWith test, and trimmed() removes the indent and the CR, leaving "only 5 of 11 bytes received". ResponseLines applies the same tests and the same trimming in the same order, so the list has the same entries. The test still keeps the full text in a variable, because the size check prints it when it fails.

A few details need care. The append test must still end the first log before reading, so its inner scope and the comment about it stay, and the second log is still closed explicitly before the final read. The name constant is a QString because both CCommLog::Open and CDeviceCommands::OpenTrace take a const QString reference. No new include is needed, since QDir is still used by the working directory test and the remaining types already come in through the present headers.

As this only touches test code, the existing checks are themselves the safeguard. The append test still has to find once after the first log and once plus Format(request, false) after the second, and the last test still has to find six response lines. I add no separate tests for the helpers, because a wrong length, path or filter would show up in the suite's comparisons. What remains to be confirmed is simply that the suite builds and passes with the same test names as before.

@@ -27,10 +27,57 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// A frame's bytes and length as CCommLog takes them. The length comes from the frame itself, so it
+// cannot disagree with the bytes.
+const uint8_t* FrameData(const QByteArray& frame) {
+    return reinterpret_cast<const uint8_t*>(frame.constData());
+}
+
+uint32_t FrameLength(const QByteArray& frame) {
+    return static_cast<uint32_t>(frame.size());
+}
+
 // Wraps the static formatter, so each test compares whole text against the bytes of a QByteArray.
 QByteArray Format(const QByteArray& frame, bool response) {
-    return CCommLog::Format(reinterpret_cast<const uint8_t*>(frame.constData()),
-                            static_cast<uint32_t>(frame.size()), response);
+    return CCommLog::Format(FrameData(frame), FrameLength(frame), response);
+}
+
+void DumpRequest(CCommLog& log, const QByteArray& frame) {
+    log.DumpRequest(FrameData(frame), FrameLength(frame));
+}
+
+// Dumps an answer that came whole: as many bytes received as expected.
+void DumpWholeResponse(CCommLog& log, const QByteArray& frame) {
+    log.DumpResponse(FrameData(frame), FrameLength(frame), FrameLength(frame));
+}
+
+// The request for the firmware version (command '=') to module 0, EOT to checksum.
+QByteArray VersionRequest() {
+    return Bytes({0x04, 0x01, 0x30, 0x30, 0x02, 0x3D, 0x03, 0x41, 0x33});
+}
+
+const QString kTraceName = QStringLiteral("Q720_InfoLog.txt");
+
+// A temporary folder with tracing switched on into its subfolder "traces". The guard is declared
+// last, so tracing is off again before the folder is removed.
+struct TracedFolder {
+    // What the trace file kTraceName holds so far.
+    QByteArray Trace() const { return dir.ReadAll(QStringLiteral("traces/") + kTraceName); }
+
+    test::TempDir dir;
+    test::TraceDirectoryGuard guard{dir.Path("traces")};
+};
+
+// The lines of a trace that tell of answers, trimmed. Response lines start with "QX->PC: ". The
+// short-answer note sits on its own line behind eight spaces of indent. Trimming removes both the
+// indent and the CR.
+QList<QByteArray> ResponseLines(const QByteArray& trace) {
+    QList<QByteArray> responses;
+    const QList<QByteArray> lines = trace.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("QX->PC: ") || line.startsWith("        only"))
+            responses << line.trimmed();
+    return responses;
 }
 
 // The prefix is 8 characters and the offset "0000  " is 6. Nine bytes take 27 hex characters, and
@@ -38,7 +85,7 @@
 // start at 8 + 6 + 48 + 1 = 8 + 55, the same column as a full line, and are padded with seven
 // spaces.
 TEST(CommunicationTrace, ShortRequestLeavesTheMissingByteColumnsBlank) {
-    const QByteArray probe = Bytes({0x04, 0x01, 0x30, 0x30, 0x02, 0x3D, 0x03, 0x41, 0x33});
+    const QByteArray probe = VersionRequest();
     const QByteArray expected = "PC->QX: 0000  04 01 30 30 02 3D 03 41 33 " +
                                 QByteArray(7 * 3 + 1, ' ') + probe + QByteArray(7, ' ') + "\r\n";
     EXPECT_EQ(Format(probe, false), expected);
@@ -84,7 +131,7 @@
         CCommLog log;
         log.Open("Q720_ReadLog.txt");
         EXPECT_FALSE(log.Enabled());
-        log.DumpRequest(reinterpret_cast<const uint8_t*>("abc"), 3);
+        DumpRequest(log, "abc");
     }
     QDir::setCurrent(old);
     EXPECT_TRUE(QDir(dir.Path(".")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -93,31 +140,28 @@
 // The guard points the trace folder at a subfolder, and Open puts the named file inside it. The
 // file's content must equal the Format output exactly.
 TEST(CommunicationTrace, WithATraceFolderEachDumpIsAppended) {
-    test::TempDir dir;
-    test::TraceDirectoryGuard trace(dir.Path("traces"));
-    const QByteArray request = "\x04\x01"
-                               "00\x02=\x03"
-                               "A3";
+    TracedFolder folder;
+    const QByteArray request = VersionRequest();
     const QByteArray response = "\x02=001.24\x03"
                                 "67";
     {
         // The inner scope ends this log before the first read, so its writes are complete when the
         // file is checked.
         CCommLog log;
-        log.Open("Q720_InfoLog.txt");
+        log.Open(kTraceName);
         ASSERT_TRUE(log.Enabled());
-        log.DumpRequest(reinterpret_cast<const uint8_t*>(request.constData()), 9);
-        log.DumpResponse(reinterpret_cast<const uint8_t*>(response.constData()), 11, 11);
+        DumpRequest(log, request);
+        DumpWholeResponse(log, response);
     }
     const QByteArray once = Format(request, false) + Format(response, true);
-    EXPECT_EQ(dir.ReadAll("traces/Q720_InfoLog.txt"), once);
+    EXPECT_EQ(folder.Trace(), once);
 
     // A second log on the same name must append to the existing text rather than start it over.
     CCommLog again;
-    again.Open("Q720_InfoLog.txt");
-    again.DumpRequest(reinterpret_cast<const uint8_t*>(request.constData()), 9);
+    again.Open(kTraceName);
+    DumpRequest(again, request);
     again.Close();
-    EXPECT_EQ(dir.ReadAll("traces/Q720_InfoLog.txt"), once + Format(request, false));
+    EXPECT_EQ(folder.Trace(), once + Format(request, false));
 }
 
 // The trace shows what came and nothing else: a silent window is said as such, a short answer
@@ -125,24 +169,17 @@
 TEST(CommunicationTrace, ShowsExactlyTheBytesReceived) {
     // First a whole answer, then a silent window, then a five-byte answer, then a whole one. The
     // CutShort fault's 5 is the byte count, and it later shows as "only 5 of 11".
-    test::TempDir dir;
-    test::TraceDirectoryGuard trace(dir.Path("traces"));
+    TracedFolder folder;
     test::Bench b;
     CDeviceCommands commands(b.seams);
-    commands.OpenTrace("Q720_InfoLog.txt");
+    commands.OpenTrace(kTraceName);
     double version = 0;
     ASSERT_TRUE(commands.ReadFirmwareVersion(0, version)); // fills the buffer with an answer
     b.device.AddFault({sim::FaultKind::NoAnswer, '=', 1});
     b.device.AddFault({sim::FaultKind::CutShort, '=', 1, 5, 1});
     ASSERT_TRUE(commands.ReadFirmwareVersion(0, version)); // silent, cut short, then whole
-    const QByteArray text = dir.ReadAll("traces/Q720_InfoLog.txt");
-    const QList<QByteArray> answers = text.split('\n');
-    QList<QByteArray> responses;
-    // Response lines start with "QX->PC: ". The short-answer note sits on its own line behind
-    // eight spaces of indent. Trimming removes both the indent and the CR.
-    for (const QByteArray& line : answers)
-        if (line.startsWith("QX->PC: ") || line.startsWith("        only"))
-            responses << line.trimmed();
+    const QByteArray text = folder.Trace();
+    const QList<QByteArray> responses = ResponseLines(text);
     // The engine listens twice in a silent window before it sends again.
     ASSERT_EQ(responses.size(), 6) << text.toStdString();
     EXPECT_EQ(responses[1], "QX->PC: nothing received");
